While a layout is being sent to the keyboard, the progress dialog lets Windows sign out, shut down or go to sleep from inactivity. Any of these can cut the transfer off and leave the keyboard partly programmed. A run in progress should keep the system from sleeping for lack of input. It should also turn down a request to end the session, with the dialog's caption given as the reason. If the session ends anyway, the run should stop cleanly before the program goes. Step and end messages left over from a run stopped this way must not reach a later run.

A run is a worker thread that calls zr4700::RunProgramming, while the dialog follows it through two posted messages, kStepMessage and kFinishedMessage. OnMessage handles exactly those two and passes everything else to Dialog::OnMessage. Nothing in that path tells Windows that a transfer is under way, so the system treats the program as idle.

The clearest gap is the end of the session. When the user signs out, Windows sends WM_QUERYENDSESSION to top-level windows, and this dialog is one of them. Today the message falls into the default branch. The base class probably leaves it unhandled, in which case the default dialog procedure answers TRUE. The dialog therefore agrees to a shutdown while bytes are still going out, and the process can be ended with the device open and only part of the image sent.

The second gap is sleep. RunEngine lowers the thread's priority and runs the engine, but it makes no power request. The idle timer counts from the last input, which is usually the click that started the run. This matters most when the transfer is long or the power plan's timeout is short. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is meant for this, and since its state belongs to the calling thread, the worker is the right place for it.

I wrap that call in a small class, KeepAwake, whose destructor puts back plain ES_CONTINUOUS. A local object at the top of RunEngine then covers the whole engine call and is released on the way out. I leave out ES_DISPLAY_REQUIRED, because the transfer needs the system running but does not need the screen lit. A sleep the user asks for explicitly is not an idle sleep, so this request does not try to prevent it.

For the session I answer WM_QUERYENDSESSION with FALSE while IsProgramming() is true. In a dialog procedure, returning FALSE only means the message was not handled, so the answer has to go into DWLP_MSGRESULT before TRUE is returned. That is easy to get wrong, so one helper, AnswerMessage, does both. Without a run, the message still goes to Dialog::OnMessage exactly as it does now.

A refusal alone looks like a program that hangs, so Windows should also have a reason to show. ShutdownBlockReasonCreate takes a text, and the programmer's texts come from its resource set. I don't want to put an English sentence into this code, and I know of no string-table entry that fits. The dialog's caption comes from the same resources and already says what is going on, so I read it with GetWindowTextW. If the caption is empty, no reason is registered, but the refusal still works.

Some session ends cannot be refused. When lParam carries ENDSESSION_CRITICAL, arguing is pointless, so the query goes to the base class as before. Users can also choose to shut down despite the refusal. In both cases WM_ENDSESSION arrives with a nonzero wParam, and that is the last chance to leave the device in order. I call CancelAndWait there. It sets stopRequested_ and joins the worker, and the engine documents that it then stops after the byte in flight and closes the device. A WM_ENDSESSION with wParam FALSE means the session goes on, so the run is left alone.

Calling CancelAndWait from a message handler changes one assumption. Its comment says that what the worker posted goes with the window, which holds when the window is about to be destroyed. Now the window can outlive the call. The leftovers are not harmless either: OnFinished only checks m_thread.joinable(), so a stale kFinishedMessage that arrives during a later run would make it join that run's thread and freeze the interface until the transfer ends. I therefore remove the queued messages between kStepMessage and kFinishedMessage once the join has returned, when the worker can post nothing more.

Removing them has a trap of its own. PeekMessageW can return WM_QUIT whatever message range it is given, and swallowing it would keep the program from ending. When the loop gets WM_QUIT, it posts it again with the same exit code and stops. Windows produces WM_QUIT only once no matching posted message is left, so nothing of the worker's is missed. The removal also runs only when hwnd() is not null, because a null window would widen the search to the whole thread.

Two examples show the difference. Suppose a transfer is running and WM_QUERYENDSESSION arrives with lParam 0. At present the message goes to the base class, and the answer is most likely TRUE. With the new handling the result is FALSE, and the transfer goes on. Now suppose CancelAndWait is called when three step messages and the finish message are still queued. At present all four stay in the queue after the join, and a run started before they are handled would receive them. With the new handling none of the four is left, and a new run starts with its bar at 0.

The registered reason must not outlast the transfer. OnFinished drops it straight after the join, before any message box, so an error box that nobody has answered does not hold up a sign-out. By then IsProgramming() is false, so a query is no longer refused either. CancelAndWait drops it as well, next to hiding the window. In StartProgramming I register it only after the std::thread has been constructed. OnFinished runs on the same user-interface thread, so it cannot come before the registration.

Tests can drive most of this through SendMessageW on the dialog. During a slow transfer, WM_QUERYENDSESSION should return 0, and with ENDSESSION_CRITICAL it should not be refused. WM_ENDSESSION with wParam TRUE should leave IsProgramming() false and the owner enabled, while wParam FALSE should leave the run going. After CancelAndWait, PeekMessageW over the two private messages should find nothing. The sleep request is harder to check from inside the process, so I would verify it by hand with the system's list of power requests.

@@ -5,6 +5,48 @@
 #include <commctrl.h>
 
 namespace win32 {
+
+namespace {
+
+// While it lives, the system does not go to sleep for want of input: a sleep in mid-transfer
+// would leave the keyboard partly programmed. The request belongs to the thread that makes it;
+// the display may still go dark.
+class KeepAwake {
+  public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+// Gives Windows the window's caption, a text of the resource set, as the reason to show when
+// the window refuses the end of the session.
+void GiveBlockReason(HWND window) {
+    constexpr int kCaptionSize = 128;
+    wchar_t caption[kCaptionSize] = {};
+    if (GetWindowTextW(window, caption, kCaptionSize) > 0)
+        ShutdownBlockReasonCreate(window, caption);
+}
+
+// A dialog procedure's way to answer a message with a result of its own.
+INT_PTR AnswerMessage(HWND window, LONG_PTR result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Takes the posted messages first..last of a window out of the queue, unhandled.
+void DiscardPosted(HWND window, UINT first, UINT last) {
+    MSG posted;
+    while (PeekMessageW(&posted, window, first, last, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it is the message loop's and goes back.
+        if (posted.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(posted.wParam));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CProgressDlg::~CProgressDlg() {
     // The worker posts to this window until it has ended.
@@ -40,12 +82,15 @@
     // it rather than the disabled owner.
     SetFocus(hwnd());
     m_thread = std::thread([this] { RunEngine(); });
+    // Until the run is over, OnMessage refuses the end of the session.
+    GiveBlockReason(hwnd());
     return true;
 }
 
 void CProgressDlg::RunEngine() {
     // The transfer goes on at the lowest priority, so the window stays responsive.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    const KeepAwake awake;
     const HWND window = hwnd();
     const zr4700::StepNotify notify = [window] { PostMessageW(window, kStepMessage, 0, 0); };
     zr4700::RunOutcome outcome =
@@ -65,9 +110,22 @@
     case kFinishedMessage:
         OnFinished();
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // A transfer is not cut off by signing out; a critical end cannot be refused.
+        if (!IsProgramming() || (lParam & ENDSESSION_CRITICAL) != 0)
+            break;
+        return AnswerMessage(hwnd(), FALSE);
+    case WM_ENDSESSION:
+        // The session ends all the same: the engine still closes the device before the
+        // program goes. With wParam FALSE the session, and so the run, goes on.
+        if (wParam == FALSE || !IsProgramming())
+            break;
+        CancelAndWait();
+        return AnswerMessage(hwnd(), 0);
     default:
-        return Dialog::OnMessage(message, wParam, lParam);
+        break;
     }
+    return Dialog::OnMessage(message, wParam, lParam);
 }
 
 void CProgressDlg::OnProgressStep() {
@@ -82,6 +140,8 @@
         return;
     // The worker has posted its last message and only returns now.
     m_thread.join();
+    // The transfer is over: a message box left open below does not hold up the session's end.
+    ShutdownBlockReasonDestroy(hwnd());
     zr4700::RunOutcome outcome;
     {
         const std::lock_guard lock(outcomeMutex_);
@@ -114,12 +174,16 @@
 void CProgressDlg::CancelAndWait() {
     if (!IsProgramming())
         return;
-    // The worker never waits for this thread, so it can be waited for here; what it posted goes
-    // with the window. A run stopped this way says nothing more.
+    // The worker never waits for this thread, so it can be waited for here. A run stopped this
+    // way says nothing more: what it posted is dropped, as the window may live on and a later
+    // run must not take the old steps and the old end for its own.
     stopRequested_ = true;
     m_thread.join();
-    if (hwnd())
+    if (hwnd()) {
+        ShutdownBlockReasonDestroy(hwnd());
+        DiscardPosted(hwnd(), kStepMessage, kFinishedMessage);
         ShowWindow(hwnd(), SW_HIDE);
+    }
     if (owner_ && IsWindow(owner_))
         EnableWindow(owner_, TRUE);
     if (finished_) {
